When a reference series is damaged and its path holds a percent sign followed by a digit such as 1, 2 or 3, the error message comes out wrong: the path is altered, and the line number can be replaced by the reason. A user then cannot tell which file or line to look at. The loader's English and French texts are also spread over several conditionals, so a wording is hard to check or correct. We want the path quoted exactly as it is, and all of the loader's wordings kept together, both languages side by side. Texts and exception types otherwise stay the same.

The defect sits in the function Damaged. It takes a pattern with the three markers %1, %2 and %3, and fills it with three chained calls to arg: the path, then the line number, then the reason. QString::arg with a single value replaces the lowest-numbered marker still present in the whole string. After the first call, that string contains the path, so any marker-like text in the path takes part in the next two calls.

Take the path /data/Site%2CEast/350.csv, where %2C is a percent-encoded comma, and a line 7 that holds only 16 fields. The first call inserts the path, and the second replaces every %2 with 7, including the one in the path. Today the user reads "The reference series /data/Site7CEast/350.csv is damaged at line 7: 16 fields where 17 (A to Q) are needed." That folder does not exist.

A path such as /data/50%1/350.csv does worse. Once the path is in, the lowest marker is the %1 it brought along, so the line number goes there and the reason takes the place of %2. The result is "The reference series /data/507/350.csv is damaged at line 16 fields where 17 (A to Q) are needed: %3." Both facts the message exists to give, the file and the line, are lost.

Not every percent sign triggers this. A %20 in the path reads as marker number 20, which is higher than %2 and %3, so the chained calls never reach it. That makes the fault easy to overlook: the most common encoded character passes, while %2C does not.

The messages for a file that cannot be opened or read already pass the path and the system's error text to one arg call. That form fills all the markers in a single pass over the pattern, and the inserted values are not scanned again. The message for a file without data lines has a single marker, so it is safe too. The cure for Damaged is therefore the form its neighbours use, with the line number converted by QString::number first. The pattern asks for no localised digits, so the number reads the same as before.

I could stop at that one call, but the way these texts are laid out is what lets two filling styles live side by side. FaultText chooses the language through a local flag, Damaged has its own conditional, and LoadReferenceSeries has four more: open, read, the line cut short and the file without data. The reason for a cut line is even worded in the middle of the reading loop, although it is a line fault like the others. Checking a French text against its English one means reading through nested conditionals in three functions.

So I gather the wordings into constants near the top of the file. A small struct, Wording, holds the English and the French text as QStringView, and its In function returns the one for a given Language as a QString. There are four constants for what stops the loader and six for the reasons a line is damaged. QStringView over a u"" literal keeps the constants constexpr, and a QString is made from one only when an error is actually being reported.

The alternative is a helper that takes the language and two QStringLiteral arguments at each site. It would remove the repeated comparison, but it would leave the wordings scattered through the code, which is half of the complaint. A table indexed by LineFault is also possible, but the reasons quote different values: three take one, the number takes a value and a field letter, and two take none. A switch in FaultText keeps that visible and still names each fault.

For throwing I add a class, LoadErrors, built once from the path and context.langue. It has one function for each way the loader stops, and each is marked [[noreturn]], as Damaged is today. The call sites then say only what went wrong, and none of them has to pass the path or the language again. The exception types do not move: EInOutError when the file cannot be opened or read, EConvertError for a damaged line or a file without data lines. The header promises exactly these to callers.

The cut-short case becomes a LineFault of its own, CutShort, so that its reason comes out of FaultText with the rest. The check itself keeps its place, before the first line is skipped as the header. A file made of one unfinished line is therefore still reported as damaged at line 1 and not as a file without data.

The field count is the other oddity. It is a separate parameter of FaultText that serves only the Fields fault. LineProblem already carries a value to quote, so I put the count there as text, and the comment on that member has to say that it may hold the number of fields. The value passes through app::Echoed, which only shortens texts beyond its limit of 40 characters, so a count comes out whole.

With these changes, the first example gives "The reference series /data/Site%2CEast/350.csv is damaged at line 7: 16 fields where 17 (A to Q) are needed." The second keeps /data/50%1/350.csv, names line 7 and leaves no stray %3. For a path without such a marker the result is character for character what it is today, because the wordings are carried over unchanged, including the French space before the colon and the final full stop after the reason.

Quoted field values deserve a thought, since a damaged file may hold anything. A reason quoting a date written as %2 is already safe today, because the reason is the last value inserted. It stays safe, because the path, the number and the reason now go in together. Inside FaultText, each wording is filled by a single call, so a marker in the value cannot capture the field letter either.

A test should load a damaged file from a folder with %2C in its name, and another from a folder with %1, and compare the whole message in both languages. Comparing only the end of the text would miss the altered path. It is also worth pinning the cut-short message and the field-count message word for word, since those two reach FaultText by a new way. The existing tests probably cover other wordings, and they should hold without any change.

@@ -6,6 +6,7 @@
 #include "core/store/table.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 // Fields by spreadsheet letter: A is 0.
 constexpr int B = 1, C = 2, E = 4, F = 5, G = 6, H = 7, I = 8, M = 12, N = 13, O = 14, P = 15, Q = 16;
 constexpr int kFieldsRead = Q + 1;
+
+// A message in the program's two languages; %1, %2... stand for the values it quotes.
+struct Wording {
+    QStringView english;
+    QStringView french;
+
+    QString In(Language langue) const
+    {
+        return (langue == Language::English ? english : french).toString();
+    }
+};
+
+// What stops the loader; %1 is the path of the file.
+constexpr Wording kCannotOpen { u"Cannot open the reference series %1: %2",
+    u"Impossible d'ouvrir la série de référence %1 : %2" };
+constexpr Wording kCannotRead { u"Cannot read the reference series %1: %2",
+    u"Impossible de lire la série de référence %1 : %2" };
+constexpr Wording kDamaged { u"The reference series %1 is damaged at line %2: %3.",
+    u"La série de référence %1 est endommagée à la ligne %2 : %3." };
+constexpr Wording kNoDataLine { u"The reference series %1 holds no data line.",
+    u"La série de référence %1 ne contient aucune ligne de données." };
+
+// The reasons that kDamaged gives as its %3.
+constexpr Wording kCutShort {
+    u"the line is cut short, the file does not end with a complete line",
+    u"la ligne est coupée, le fichier ne se termine pas par une ligne complète"
+};
+constexpr Wording kNotText { u"the line holds characters that are not text",
+    u"la ligne contient des caractères qui ne sont pas du texte" };
+constexpr Wording kTooFewFields { u"%1 fields where 17 (A to Q) are needed",
+    u"%1 champs alors qu'il en faut 17 (A à Q)" };
+constexpr Wording kBadDate { u"the date '%1' in field B is not written dd/mm/yyyy",
+    u"la date '%1' du champ B n'est pas écrite jj/mm/aaaa" };
+constexpr Wording kBadTime {
+    u"the time '%1' in field C is not a time of day written hh:mm:ss",
+    u"l'heure '%1' du champ C n'est pas une heure de la journée écrite hh:mm:ss"
+};
+constexpr Wording kBadNumber {
+    u"the value '%1' in field %2 is not a number with '.' as decimal mark",
+    u"la valeur '%1' du champ %2 n'est pas un nombre avec '.' comme séparateur décimal"
+};
 
 // The storm water (index 0: flow, then TSS, COD, NH4-N, NO3) and the wastewater of one line.
 struct ReferenceLine {
@@ -82,11 +124,11 @@
 }
 
 // Why a line cannot be read; None when it can.
-enum class LineFault { None, Fields, Date, Time, Number, NotText };
+enum class LineFault { None, CutShort, NotText, Fields, Date, Time, Number };
 
 struct LineProblem {
     LineFault fault = LineFault::None;
-    QString value; // the field's text
+    QString value; // what the message quotes: the field's text or, for Fields, how many there are
     char field = 0; // its letter
 };
 
@@ -144,48 +186,57 @@
     });
 }
 
-// The loader's messages, English then French.
-QString FaultText(const LineProblem& p, int count, Language langue)
-{
-    const bool en = langue == Language::English;
+// The reason that the message of a damaged line gives.
+QString FaultText(const LineProblem& p, Language langue)
+{
     const QString value = app::Echoed(p.value);
     switch (p.fault) {
+    case LineFault::CutShort:
+        return kCutShort.In(langue);
+    case LineFault::NotText:
+        return kNotText.In(langue);
     case LineFault::Fields:
-        return (en ? QStringLiteral("%1 fields where 17 (A to Q) are needed")
-                   : QStringLiteral("%1 champs alors qu'il en faut 17 (A à Q)"))
-            .arg(count);
+        return kTooFewFields.In(langue).arg(value);
     case LineFault::Date:
-        return (en ? QStringLiteral("the date '%1' in field B is not written dd/mm/yyyy")
-                   : QStringLiteral("la date '%1' du champ B n'est pas écrite jj/mm/aaaa"))
-            .arg(value);
+        return kBadDate.In(langue).arg(value);
     case LineFault::Time:
-        return (en
-                ? QStringLiteral("the time '%1' in field C is not a time of day written hh:mm:ss")
-                : QStringLiteral("l'heure '%1' du champ C n'est pas une heure de la journée écrite hh:mm:ss"))
-            .arg(value);
+        return kBadTime.In(langue).arg(value);
     case LineFault::Number:
-        return (en ? QStringLiteral("the value '%1' in field %2 is not a number with '.' as decimal mark")
-                   : QStringLiteral(
-                       "la valeur '%1' du champ %2 n'est pas un nombre avec '.' comme séparateur décimal"))
-            .arg(value, QChar::fromLatin1(p.field));
-    case LineFault::NotText:
-        return en ? QStringLiteral("the line holds characters that are not text")
-                  : QStringLiteral("la ligne contient des caractères qui ne sont pas du texte");
+        return kBadNumber.In(langue).arg(value, QChar::fromLatin1(p.field));
     case LineFault::None:
         break;
     }
     return {};
 }
 
-[[noreturn]] void Damaged(const QString& path, long long lineNumber, const QString& reason, Language langue)
-{
-    throw EConvertError((langue == Language::English
-            ? QStringLiteral("The reference series %1 is damaged at line %2: %3.")
-            : QStringLiteral("La série de référence %1 est endommagée à la ligne %2 : %3."))
-                            .arg(path)
-                            .arg(lineNumber)
-                            .arg(reason));
-}
+// The errors that stop the loading of one file, each naming it. The values of a message are
+// filled in by one call of arg: a "%2" within the path is then quoted, not taken for a marker.
+class LoadErrors {
+public:
+    LoadErrors(const QString& path, Language langue)
+        : path_(path)
+        , langue_(langue)
+    {
+    }
+    [[noreturn]] void CannotOpen(const QString& cause) const
+    {
+        throw EInOutError(kCannotOpen.In(langue_).arg(path_, cause));
+    }
+    [[noreturn]] void CannotRead(const QString& cause) const
+    {
+        throw EInOutError(kCannotRead.In(langue_).arg(path_, cause));
+    }
+    [[noreturn]] void Damaged(long long lineNumber, const LineProblem& problem) const
+    {
+        throw EConvertError(
+            kDamaged.In(langue_).arg(path_, QString::number(lineNumber), FaultText(problem, langue_)));
+    }
+    [[noreturn]] void NoDataLine() const { throw EConvertError(kNoDataLine.In(langue_).arg(path_)); }
+
+private:
+    QString path_;
+    Language langue_;
+};
 
 // Field numbers of IMPORT.DBF, looked up once.
 struct ImportFields {
@@ -260,23 +311,17 @@
 void LoadReferenceSeries(
     store::Table& import, const QString& path, const ReferenceSeriesSettings& settings, StepContext& context)
 {
-    const Language langue = context.langue;
+    const LoadErrors errors(path, context.langue);
     context.log.Line(QStringLiteral("Populating data : ") + path);
     context.progress.SetRange(0, 100);
     context.progress.SetPosition(0);
     ProgressSteps progress(context.progress);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError((langue == Language::English
-                ? QStringLiteral("Cannot open the reference series %1: %2")
-                : QStringLiteral("Impossible d'ouvrir la série de référence %1 : %2"))
-                              .arg(path, file.errorString()));
+        errors.CannotOpen(file.errorString());
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(
-            (langue == Language::English ? QStringLiteral("Cannot read the reference series %1: %2")
-                                         : QStringLiteral("Impossible de lire la série de référence %1 : %2"))
-                .arg(path, file.errorString()));
+        errors.CannotRead(file.errorString());
     const ImportFields fields(import);
     // The series in IMPORT.DBF is replaced only by a file read whole.
     store::TableReplace replace(import);
@@ -292,12 +337,7 @@
         ++linesRead;
         // A file cut while it was written or copied ends within a line, which may still read.
         if (newline == std::string_view::npos)
-            Damaged(path, linesRead,
-                langue == Language::English
-                    ? QStringLiteral("the line is cut short, the file does not end with a complete line")
-                    : QStringLiteral(
-                        "la ligne est coupée, le fichier ne se termine pas par une ligne complète"),
-                langue);
+            errors.Damaged(linesRead, { LineFault::CutShort, {}, 0 });
         if (linesRead == 1)
             continue; // the header
         progress.ShowDone(linesRead, kReferenceFileLines);
@@ -309,19 +349,16 @@
         if (!IsText(raw))
             problem.fault = LineFault::NotText;
         else if (count < kFieldsRead)
-            problem.fault = LineFault::Fields;
+            problem = { LineFault::Fields, QString::number(count), 0 };
         else
             problem = ReadLine(parts, context.format, line);
         if (problem.fault != LineFault::None)
-            Damaged(path, linesRead, FaultText(problem, count, langue), langue);
+            errors.Damaged(linesRead, problem);
         AppendRow(import, fields, line, settings);
         ++dataLines;
     }
     if (dataLines == 0)
-        throw EConvertError((langue == Language::English
-                ? QStringLiteral("The reference series %1 holds no data line.")
-                : QStringLiteral("La série de référence %1 ne contient aucune ligne de données."))
-                                .arg(path));
+        errors.NoDataLine();
     replace.Commit();
 }
 
